The command-line fuzz target accepts a parse that holds a non-empty password without marking the argument it came from, because it only checks arguments that are marked. After a successful parse, the marked arguments and the password in the model should have to agree, so that fuzzing finds a parser that loses track of one.

The loop over getSensitiveArgumentIndexes() tests one direction only: each marked index must lie inside args and follow an argument that namesPasswordOption accepts. If the list is empty, the loop body never runs and nothing is checked. Nor is any marked argument compared with what the model holds, so the parser could record an index and then drop the value, and this loop would still be satisfied.

I want to compare the list with the Password option of the parsed model. The obvious alternative is to scan args for password spellings and require the next argument to be marked. That would be wrong here, because the same spelling can probably stand inside a command or among the parameters of a file transfer switch, where it is not the client's option. The model already knows what the parser took as the password, so getValue and isSpecified give the expected answer without a second parser in the target. The comparison belongs after the early return for a failed parse, because a vector rejected halfway may leave the model incomplete.

Take args of ridaviz, -p, abc, and suppose the parse succeeds with abc as the password. If the list is empty, the present lines pass, while the new ones abort because the option is specified and its value is not empty. If the list holds index 2, both pass. With -p abc -p xyz, a model holding xyz and only index 2 marked passes today and aborts afterwards, since abc is not xyz. I accept a match at any marked index, so the target does not decide whether the first or the last repetition wins.

An empty value needs care. Option::markSpecified also serves options implied by another one, so a specified password with an empty value and no marked index is tolerated. This means an unmarked empty argument after -p still goes unnoticed, which I accept because there is no text to lose. When something is marked, the comparison applies to an empty value as well. The target is itself the test, and the existing corpus should still be replayed to confirm that the parser stores the value exactly as given.

@@ -27,6 +27,15 @@
 bool namesPasswordOption(const std::string& argument) {
   const std::string lower = lowerAscii(argument);
   return lower == "-p" || (lower.size() > 2 && std::string("-password").compare(0, lower.size(), lower) == 0);
+}
+
+// Whether one of the marked arguments is the password the model holds.
+bool passwordIsMarked(const CommandLine& commandLine, const ArgumentVector& args) {
+  const std::string& password = commandLine.getValue(CommandLine::Password);
+  for (std::size_t index : commandLine.getSensitiveArgumentIndexes()) {
+    if (args[index] == password) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,6 +75,16 @@
   if (!parsed) return 0;
   check(securityLevelSteps == 1);
 
+  // The marks and the model agree: a marked argument means a password was given and is one of the
+  // marked ones; without a mark the model holds no password text. When an option is repeated, any
+  // of its values may be the one that counts.
+  const bool passwordGiven = commandLine.isSpecified(CommandLine::Password);
+  if (commandLine.getSensitiveArgumentIndexes().empty()) {
+    check(!passwordGiven || commandLine.getValue(CommandLine::Password).empty());
+  } else {
+    check(passwordGiven && passwordIsMarked(commandLine, args));
+  }
+
   static const CommandLine::OptionId kActivities[] = {CommandLine::CertificateList,
                                                       CommandLine::CertificateDelete,
                                                       CommandLine::CertificateClearStorage,
